The host connection tests leave many of the host objects' documented answers unchecked. Several checks accept any non-zero result, so the end of a company walk cannot be told from a refused cursor. There is no coverage of restarted or simultaneous walks, of company-list, selection and folder requests after Terminate, or of Initiate on a host that is already connected. Please extend the tests to pin these answers, along with unknown users, other folder types and missing records. Callers depend on the exact return codes and on outputs being cleared or left untouched. Production code stays as it is.

The host objects report through two channels at once: an int result and the contents of an output parameter. The headers give a specific value for most situations. WalkDat, for example, returns 1 at the end of a walk and -1 for a cursor it does not know. The tests exercise the main path well, but around the refusals they are looser than that contract, and some situations are not exercised at all.

The walk test shows the weakness best. Its loop breaks when WalkDat returns anything other than 0, and the value itself is dropped. After the release, the check is only that WalkDat does not return 0. The test therefore cannot notice if the two results were swapped, although a caller that treats 1 as normal completion and -1 as an error would then misbehave.

Take the ledger with data numbers 7 and 2. A correct walk delivers 2, then 7, then returns 1. Suppose the third call returned -1 instead: the present loop breaks all the same, numbers still equals {2, 7}, lDataNo is still 0, and the test passes. If the loop keeps the value in result and compares it with 1 afterwards, that same run fails. The existing comparisons stay, because they check the order of the numbers and that the record is left alone, which is a separate matter.

For refused cursors I want both kinds covered: a handle that was valid and has been released, and 0, which GetDatCursor never gives out on success. Setting lDataNo to 5 before each WalkDat call makes an untouched record visible, since a record that was already zero could not show whether it had been cleared. ReadyDat should answer -1 for the same handles, and ReleaseDatCursor should ignore them and return 0.

Cursors exist so that a walk has its own position, yet the walk test opens only one. I add a test that opens two, moves the first past data number 2, and then reads the second completely. The second must give {2, 7} and the first must then give only {7}. If the position were shared, both of these vectors would come out wrong. Calling ReadyDat again on the finished first cursor must bring back {2, 7}, which pins the restart.

Reading a walk to its end is needed several times in the new tests, so a small helper is worthwhile. RestOfWalk collects the remaining data numbers and itself expects the final result to be 1, so no new test can forget to tell an end from a refusal. I leave the original walk test with its own loop, because that loop clears the record before each call for a purpose the helper does not share. A second helper, CurrentUser, returns the text GetCurUserID leaves in a buffer that starts as "x", so an empty string means the buffer really was emptied.

On the user side, GetSelectedNo is called for tanaka with both outputs, giving 3 and 7. An unknown user should give -1 and set both numbers to 0. The test resets first and selected to -1 beforehand, so the zeros must come from the call. For the user whose selection is 99, the zeroed company record is compared already, but it is not checked that the user's own number still comes back. Asking for it with a null first output covers the skipped output as well.

MakeIDStr and GetSetObject have small documented edges of their own. A null record must empty a buffer that still holds "D7", and an all-zero record must give an empty text. GetSetObject serves only kind 5 with mode 1, so changing either number alone should give null. These fit in the tests that already use the objects and do not need new ones.

The folder check currently tries type 2 only. An implementation that compared against 2 and let every other number through would pass. Trying 2, 3 and -1 covers values on both sides of the two valid types. The buffer is refilled with "x" before each call, because otherwise the emptied result of the first refusal would satisfy the later comparisons. A null folder is refused with -1 as well.

ExpSysLink is documented to return 1 when Initiate has not succeeded, while the loop over unusable stores only asks for something other than 0. I sharpen that to 1 and also expect IsConnected to be false, both there and after the unknown user "suzuki". After an explicit Terminate I ask only for a non-zero result, because the documented 1 is worded for an Initiate that has not succeeded, and here one had succeeded earlier.

Terminate deserves a test of its own. With a cursor open and ready, I call it twice, since it is meant to be safe more than once. The old cursor must then be refused with the record untouched, a new cursor request must give -1 and 0, and the selected record must be non-null and all zero. The user ID and the folder must be emptied, and GetSelectedNo must refuse even for tanaka, whom the store does contain. I fetch the list again after Terminate and do not assume that the earlier pointer is still good.

The same test then calls SetStoreOptions and Initiate and expects tanaka with data number 7 again. Without that last part, a host that stayed unusable after Terminate would satisfy every refusal check. I pass the options explicitly so that the result does not depend on what an earlier call left in force.

Initiate on a connected host is documented to return 0 and change nothing. The strongest way to show that is to set options that would certainly fail, a missing store file and an unknown user, and call Initiate in the middle of a walk. The current user must still be tanaka, the selected number still 7, and the walk must continue with {7}. After Terminate the same options must lead to the "no host store at" refusal, which proves that they really were unusable and that the earlier 0 came from the existing connection.

I considered a table of calls and expected codes covering every object in one place. The outputs differ too much for that, since some are numbers, some are buffers and one is a whole record, and a failure would be harder to read. Everything here relies on declared behaviour and not on internals, so production code does not need to change. The opening comment of the file has to mention the added ground, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Connects the host to stores built from a ledger and checks what the host objects then report. It
  * covers the current user and their selection, the selected company record, a walk over all
- * companies and the application folders. It also covers refusals of unusable stores and unknown
- * users, store and user taken from the environment or a default, and the product name in messages.
+ * companies and the application folders. It also covers refusals of unusable stores, unknown users,
+ * unknown cursors and other folder types, the host objects after Terminate, Initiate on a connected
+ * host, store and user taken from the environment or a default, and the product name in messages.
  * Each test builds its own LedgerStore, and the host objects are reached through their
  * process-wide instances.
  */
@@ -37,6 +38,24 @@
      "lTermEnd": 20270331, "data_kind": 99, "bEntityKind": 1},
     {"data_no": 2, "data_id": "D2", "szDataName": "二番", "bEntityKind": 3}]})";
 
+// The text GetCurUserID leaves in the buffer: the current user, or "" when it refuses.
+std::string CurrentUser() {
+  char id[65] = "x";
+  ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(id);
+  return id;
+}
+
+// The data numbers the walk of cursor still delivers. The walk must stop with 1, its end, and not
+// with -1, the refusal of an unknown cursor.
+std::vector<LONG> RestOfWalk(ClSetData* list, LONG cursor) {
+  std::vector<LONG> numbers;
+  StDATAINFO record{};
+  int result = 0;
+  while ((result = list->WalkDat(&record, cursor)) == 0) numbers.push_back(record.lDataNo);
+  EXPECT_EQ(result, 1);
+  return numbers;
+}
+
 TEST(HostConnect, SelectedCompanyAndUserComeFromTheStore) {
   LedgerStore store(kTwoCompanies, u8"tanaka");
   ASSERT_TRUE(store.ok()) << store.error();
@@ -49,6 +68,11 @@
   EXPECT_EQ(user->GetSelectedNo(id, &first, &selected), 0);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(selected, 7);
+  // A user the store does not have is refused, and both numbers become 0.
+  first = selected = -1;
+  EXPECT_EQ(user->GetSelectedNo("suzuki", &first, &selected), -1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(selected, 0);
 
   StDATAINFO* info = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
   EXPECT_STREQ(info->szDataID, "D7");
@@ -61,6 +85,12 @@
   char text[35];
   ClUtyDBHpr::MakeIDStr(info, text);
   EXPECT_STREQ(text, "D7");
+  // Without a record the text is empty; the "D7" in the buffer is gone.
+  EXPECT_EQ(ClUtyDBHpr::MakeIDStr(nullptr, text), 0);
+  EXPECT_STREQ(text, "");
+  // Kind 5 with mode 1 is the only pair that names the company list.
+  EXPECT_EQ(ClDataMgr::Inst()->GetSetObject(5, 0), nullptr);
+  EXPECT_EQ(ClDataMgr::Inst()->GetSetObject(4, 1), nullptr);
 }
 
 TEST(HostConnect, WalkDeliversEveryCompanyInDataNumberOrder) {
@@ -72,17 +102,50 @@
   list->ReadyDat(cursor, 0);
   std::vector<LONG> numbers;
   StDATAINFO record;
+  int result = 0;
   for (;;) {
     // Clearing before each call shows what the final, failing walk wrote: lDataNo still 0 after
     // the end proves the walk left the record alone.
     std::memset(&record, 0, sizeof record);
-    if (list->WalkDat(&record, cursor) != 0) break;
+    result = list->WalkDat(&record, cursor);
+    if (result != 0) break;
     numbers.push_back(record.lDataNo);
   }
-  list->ReleaseDatCursor(cursor);
+  EXPECT_EQ(result, 1) << "the end of the walk is not a refusal";
+  EXPECT_EQ(list->ReleaseDatCursor(cursor), 0);
   EXPECT_EQ(numbers, (std::vector<LONG>{2, 7}));
   EXPECT_EQ(record.lDataNo, 0) << "the end of the walk leaves the record alone";
-  EXPECT_NE(list->WalkDat(&record, cursor), 0) << "a released cursor is refused";
+  // The released cursor is unknown now, and 0 is never a cursor.
+  for (LONG unknown : {cursor, LONG{0}}) {
+    record.lDataNo = 5;
+    EXPECT_EQ(list->WalkDat(&record, unknown), -1) << unknown;
+    EXPECT_EQ(record.lDataNo, 5) << "a refused cursor leaves the record alone";
+    EXPECT_EQ(list->ReadyDat(unknown, 0), -1) << unknown;
+    EXPECT_EQ(list->ReleaseDatCursor(unknown), 0) << unknown;
+  }
+}
+
+TEST(HostConnect, WalksRestartAndKeepTheirPlacesApart) {
+  LedgerStore store(kTwoCompanies, u8"tanaka");
+  ASSERT_TRUE(store.ok()) << store.error();
+  ClSetData* list = ClDataMgr::Inst()->GetSetObject(5, 1);
+  LONG one = 0, other = 0;
+  ASSERT_EQ(list->GetDatCursor(&one), 0);
+  ASSERT_EQ(list->GetDatCursor(&other), 0);
+  EXPECT_NE(one, other);
+  ASSERT_EQ(list->ReadyDat(one, 0), 0);
+  ASSERT_EQ(list->ReadyDat(other, 0), 0);
+  StDATAINFO record{};
+  ASSERT_EQ(list->WalkDat(&record, one), 0);
+  EXPECT_EQ(record.lDataNo, 2);
+  // The step of one does not move other, and reading other to its end does not move one.
+  EXPECT_EQ(RestOfWalk(list, other), (std::vector<LONG>{2, 7}));
+  EXPECT_EQ(RestOfWalk(list, one), (std::vector<LONG>{7}));
+  // ReadyDat takes a finished walk back to the first record.
+  ASSERT_EQ(list->ReadyDat(one, 0), 0);
+  EXPECT_EQ(RestOfWalk(list, one), (std::vector<LONG>{2, 7}));
+  list->ReleaseDatCursor(one);
+  list->ReleaseDatCursor(other);
 }
 
 TEST(HostConnect, SelectedNumberNamingNoCompanyGivesAnAllZeroRecord) {
@@ -96,6 +159,13 @@
   StDATAINFO* info = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
   StDATAINFO zero{};
   EXPECT_EQ(std::memcmp(info, &zero, sizeof zero), 0);
+  char text[35] = "x";
+  EXPECT_EQ(ClUtyDBHpr::MakeIDStr(info, text), 0);
+  EXPECT_STREQ(text, "");
+  // The user's own number is still reported; the null output is skipped.
+  LONG selected = -1;
+  EXPECT_EQ(ClDataMgr::Inst()->GetSysUserObject()->GetSelectedNo(id, nullptr, &selected), 0);
+  EXPECT_EQ(selected, 99);
 }
 
 TEST(HostConnect, FoldersAreWindowsFormsEndingInABackslash) {
@@ -112,9 +182,13 @@
   EXPECT_NE(settings.find("settings\\"), std::string::npos);
   ASSERT_EQ(ClFileMgr::Inst()->GetAppFolderPath(0, folder), 0);
   EXPECT_NE(std::string(folder).find("out\\"), std::string::npos);
-  // Folder 2 is refused and the buffer is emptied.
-  EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(2, folder), -1);
-  EXPECT_STREQ(folder, "");
+  // Other folder types are refused and the buffer, filled again each time, is emptied.
+  for (int type : {2, 3, -1}) {
+    std::memcpy(folder, "x", 2);
+    EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(type, folder), -1) << type;
+    EXPECT_STREQ(folder, "") << type;
+  }
+  EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(1, nullptr), -1);
 }
 
 TEST(HostConnect, InitiateRefusesUnusableStoresAndUnknownUsers) {
@@ -134,7 +208,8 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // Each reason is one line, and after a failed Initiate ExpSysLink fails too.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 0) << err;
-    EXPECT_NE(ClAccConnect::Inst()->ExpSysLink(), 0);
+    EXPECT_EQ(ClAccConnect::Inst()->ExpSysLink(), 1);
+    EXPECT_FALSE(ClAccConnect::Inst()->IsConnected());
   }
   {
     LedgerStore store(kTwoCompanies, u8"tanaka");
@@ -146,11 +221,78 @@
     std::string err;
     EXPECT_NE(ClAccConnect::Inst()->Initiate(&err), 0);
     EXPECT_NE(err.find("user \"suzuki\" is not in the host store"), std::string::npos) << err;
+    EXPECT_EQ(ClAccConnect::Inst()->ExpSysLink(), 1);
+    EXPECT_FALSE(ClAccConnect::Inst()->IsConnected());
   }
   char id[65] = "x";
   // After the failed connections no current user is left: -1 and an empty ID.
   EXPECT_EQ(ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(id), -1);
   EXPECT_STREQ(id, "");
+}
+
+TEST(HostConnect, AfterTerminateTheHostObjectsRefuseUntilTheNextInitiate) {
+  LedgerStore store(kTwoCompanies, u8"tanaka");
+  ASSERT_TRUE(store.ok()) << store.error();
+  LONG cursor = 0;
+  ClSetData* list = ClDataMgr::Inst()->GetSetObject(5, 1);
+  ASSERT_EQ(list->GetDatCursor(&cursor), 0);
+  ASSERT_EQ(list->ReadyDat(cursor, 0), 0);
+  // The second call finds nothing to close and does no harm.
+  ClAccConnect::Inst()->Terminate();
+  ClAccConnect::Inst()->Terminate();
+  EXPECT_FALSE(ClAccConnect::Inst()->IsConnected());
+  EXPECT_NE(ClAccConnect::Inst()->ExpSysLink(), 0);
+  EXPECT_EQ(ClAccConnect::Inst()->GetStoreErrorText(), "");
+
+  list = ClDataMgr::Inst()->GetSetObject(5, 1);
+  ASSERT_NE(list, nullptr);
+  StDATAINFO record{};
+  record.lDataNo = 5;
+  EXPECT_EQ(list->WalkDat(&record, cursor), -1) << "the open walk ended with the store";
+  EXPECT_EQ(record.lDataNo, 5);
+  EXPECT_EQ(list->GetDatCursor(&cursor), -1);
+  EXPECT_EQ(cursor, 0);
+  StDATAINFO* info = list->GetSelectedInfo();
+  ASSERT_NE(info, nullptr);
+  StDATAINFO zero{};
+  EXPECT_EQ(std::memcmp(info, &zero, sizeof zero), 0);
+  EXPECT_EQ(CurrentUser(), "");
+  // tanaka is in the store, but no store is open to ask.
+  LONG first = -1, selected = -1;
+  EXPECT_EQ(ClDataMgr::Inst()->GetSysUserObject()->GetSelectedNo("tanaka", &first, &selected), -1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(selected, 0);
+  char folder[261] = "x";
+  EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(1, folder), -1);
+  EXPECT_STREQ(folder, "");
+
+  // The next Initiate brings all of it back.
+  ClAccConnect::SetStoreOptions(store.path().c_str(), "tanaka");
+  ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
+  EXPECT_EQ(CurrentUser(), "tanaka");
+  EXPECT_EQ(ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo()->lDataNo, 7);
+}
+
+TEST(HostConnect, InitiateWhileConnectedKeepsTheConnection) {
+  LedgerStore store(kTwoCompanies, u8"tanaka");
+  ASSERT_TRUE(store.ok()) << store.error();
+  ClSetData* list = ClDataMgr::Inst()->GetSetObject(5, 1);
+  LONG cursor = 0;
+  ASSERT_EQ(list->GetDatCursor(&cursor), 0);
+  ASSERT_EQ(list->ReadyDat(cursor, 0), 0);
+  StDATAINFO record{};
+  ASSERT_EQ(list->WalkDat(&record, cursor), 0);
+  // Options that cannot connect: had Initiate used them, it would fail.
+  ClAccConnect::SetStoreOptions(store.dir().Native("missing.sqlite").c_str(), "suzuki");
+  EXPECT_EQ(ClAccConnect::Inst()->Initiate(), 0);
+  EXPECT_EQ(CurrentUser(), "tanaka");
+  EXPECT_EQ(list->GetSelectedInfo()->lDataNo, 7);
+  EXPECT_EQ(RestOfWalk(list, cursor), (std::vector<LONG>{7})) << "the open walk goes on";
+  // Once the connection is closed the same options are used, and refused.
+  ClAccConnect::Inst()->Terminate();
+  std::string err;
+  EXPECT_NE(ClAccConnect::Inst()->Initiate(&err), 0);
+  EXPECT_NE(err.find("no host store at"), std::string::npos) << err;
 }
 
 TEST(HostConnect, StoreAndUserComeFromTheEnvironmentWhenNotGiven) {
